When refreshRegion covers only part of a patch, the patch ends up inconsistent with its own heights. Normals just outside the box keep their old slope, and the error forgets detail elsewhere in the grid. Both should match the patch's current heights, because shading and refinement depend on them.

refreshRegion limits both the normal pass and the error pass to the samples from loX to hiX and loZ to hiZ. That range suits heights, but normals and errors depend on more than the sample itself. gridNormal probably takes a slope from the neighbouring samples, so a sample one step outside the region has a stale normal once its neighbour moves. The error is worse: m_error is reset to 0.3f * s.x and then raised only by samples inside the region and by the children's errors, so whatever the rest of the grid contributed is lost.

Take a patch with spacing 2 whose sample (6, 5) has a gridError of 5, and refresh columns 1 to 2 and rows 1 to 2, where the ground is flat. Today m_error starts at 0.6 and stays there unless a child has a larger one, so a leaf looks almost flat and probably no longer splits when it should. With the whole grid measured, (6, 5) counts again and m_error is at least 5. For normals, a region with loX = 2 and hiX = 4 rewrites columns 2 to 4 today; it should rewrite columns 1 to 5, and likewise one more row on each side.

Starting from the old m_error instead of resetting it would keep the distant detail, but the error could then never fall after terrain is flattened. Measuring every sample with an odd column or row is exact and costs at most 56 gridError calls on a 9 x 9 grid. For normals the whole grid is unnecessary, since one extra ring reaches the direct neighbours. I keep the heights themselves limited to the box, because the caller asks for just those to be sampled again.

The wider normal range has to stop at 0 and N - 1. A box lying between two samples gives a low end above the high one, and widening that would turn an empty range into a real one, so the normal pass needs an explicit check for it. With normals set to false, normals stay untouched as now. A test should refresh a small box away from a spike and expect the error to survive, then change one height and compare the adjacent normals with those of a full refresh.

@@ -181,10 +181,13 @@
         }
     }
     // A separate pass, so that the region's heights are all new before normals are taken from the
-    // grid.
-    if (normals) {
-        for (int j = loZ; j <= hiZ; ++j) {
-            for (int i = loX; i <= hiX; ++i) {
+    // grid. A normal depends on the neighbouring heights, so the samples one step outside the
+    // region are included: columns 2 to 4 give normals for 1 to 5. An empty region stays empty.
+    if (normals && loX <= hiX && loZ <= hiZ) {
+        const int firstX = std::max(loX - 1, 0), lastX = std::min(hiX + 1, N - 1);
+        const int firstZ = std::max(loZ - 1, 0), lastZ = std::min(hiZ + 1, N - 1);
+        for (int j = firstZ; j <= lastZ; ++j) {
+            for (int i = firstX; i <= lastX; ++i) {
                 const vec3 n = gridNormal(i, j, s);
                 float* p = v + (j * N + i) * STRIDE + 3;
                 p[0] = n.x;
@@ -195,9 +198,10 @@
     }
     m_error = 0.3f * s.x;
     // Samples with an odd column or row are those a grid of half the resolution lacks: (2, 3) is
-    // measured, (2, 4) is not.
-    for (int j = loZ; j <= hiZ; ++j)
-        for (int i = loX; i <= hiX; ++i)
+    // measured, (2, 4) is not. The whole grid is measured, not just the region, because the error
+    // is the patch's largest and detail outside the region still counts.
+    for (int j = 0; j < N; ++j)
+        for (int i = 0; i < N; ++i)
             if ((i | j) & 1) m_error = std::max(m_error, gridError(i, j));
     if (m_split) {
         for (const Patch* c : m_children) {
